When several outputs of a replay run clash with files that are read or with each other, the program complains about one of them and stops. The user corrects that path, runs again and is told about the next clash. Please have the usage error name every output that clashes, in a single line and in the order in which the outputs are checked today. One cause per output is enough, the same one that is found first now. A command line with a single clashing output must keep exactly the message it gets today.

CheckDistinct ends in a loop over the outputs. Each output is compared with every entry of inputs, and then with the outputs that come before it. The first match of either kind throws UsageError on the spot, so the message can only ever describe one output. Whatever else is wrong with the command line stays unknown until the next run.

That matters because this check exists to be made before any output is opened, when all the paths are already known. inputs and outputs are complete when the loop starts, so the remaining clashes could be found at no risk. A user who gives three output options and mistypes two of them has to run the program three times before it accepts the command line, although the first run had all it needed to report both mistakes.

Take a run where FILE is run.json and both --trace and --storyboard are given as run.json. The present loop reaches the trace before the storyboard, finds it among the inputs and throws "--trace: run.json is read as FILE". The storyboard is never examined. With the new code the message is "--trace: run.json is read as FILE; --storyboard: run.json is read as FILE", and both options can be corrected together.

The second kind of clash behaves the same way. Suppose --trace, --write-session and --storyboard are all given as out.json, and nothing reads that file. Today the error is "--write-session: out.json is written by --trace already". Afterwards that text is followed by "; --storyboard: out.json is written by --trace already". The trace itself is not reported, because an output is only compared with the ones before it, and nothing before it goes to that file.

I want the comparison for one output separated from the decision to throw. FindClash takes an output, the inputs and the earlier outputs, and returns the text of the clash or no value. DescribeClashes calls it for each output in turn and joins the results, and CheckDistinct throws once if the joined text is not empty. The alternative is to keep the nested loops and append to a string inside them. Then the inner loops would need a flag or a jump to move on to the next output after a match, which an early return expresses more plainly.

I report one cause per output and not every matching pair. The same file can be in inputs under two names, for instance when it is given both as FILE and as --model, and a pairwise report would then repeat the same output with the same path. In the example with three equal paths it would also say that the storyboard is written by the trace and by the session, which adds nothing: the user has to choose another path for the storyboard either way. The cost is small: if the user resolves a clash by changing the other file and not the output, a second cause for that output may still appear on the next run.

The order of the checks has to survive. Inputs are still compared before earlier outputs, and outputs are still taken in the order of the vector, so the first part of the message is exactly what is thrown today. With one clashing output there is no second part and no separator, which leaves the text as it is. The test for standard output also stays: two outputs whose path is StandardStreamPath count as the same without asking IsSameFile, because devices and pipes are never the same for that function.

UsageError promises that what() is one line, so I join the parts with a semicolon and a space and not with line breaks. The program calls CheckDistinct(options) as a plain statement and relies on the exception alone, so the signature and the exception type remain as they are. A command line without clashes produces an empty string, and nothing is thrown.

For the earlier outputs I pass a std::span over the beginning of the vector. It avoids copying NamedFile entries and says directly which part of the list is meant, where a pair of iterators would need two more parameters. The code base already depends on C++20 through its headers, which use std::default_sentinel_t, so the type is available. The file needs includes for span, cstddef and optional. The comment at the top of the file should also say that one message names every output that clashes, since this is now part of what the check does.

Tests should pin down both examples with their whole text, including the separator and the order. One case with a single clash should compare the complete message, to prove that nothing is appended to it. A further case should give an output that matches two inputs and expect a single entry that names the first of them. It is also worth mixing the kinds, with one output that is read as an input and two others that share a path, and expecting two entries. Finally, distinct paths must still pass without an exception.

@@ -1,12 +1,15 @@
 // Compares files and not names: links and standard streams can lead to a file that is read, or that another output goes
-// to. This is checked before any output is opened.
+// to. This is checked before any output is opened, and one message names every output that clashes.
 #include "replay/program/Outputs.h"
 
 #include "replay/files/InputFile.h"
 #include "replay/files/Interrupt.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* StandardOutput = "/dev/stdout";
+constexpr const char* ClashSeparator = "; ";  // a usage error is one line
 
 // A file and what it is to the program: "--trace", "FILE".
 struct NamedFile {
@@ -29,6 +33,36 @@
     if (path) {
         files.push_back({name, *path, *path == StandardStreamPath ? standardStream : *path});
     }
+}
+
+// Why an output must not be written: its file is read, or an earlier output goes there. The first cause counts; no value
+// when there is none.
+std::optional<std::string> FindClash(const NamedFile& output, const std::vector<NamedFile>& inputs,
+                                     std::span<const NamedFile> earlierOutputs) {
+    const std::string subject = output.name + ": " + output.path;
+    for (const NamedFile& input : inputs) {
+        if (IsSameFile(output.place, input.place)) {
+            return subject + " is read as " + input.name;
+        }
+    }
+    for (const NamedFile& other : earlierOutputs) {
+        const bool isStandardOutput = output.path == StandardStreamPath && other.path == StandardStreamPath;
+        if (isStandardOutput || IsSameFile(output.place, other.place)) {
+            return subject + " is written by " + other.name + " already";
+        }
+    }
+    return std::nullopt;
+}
+
+// The clashes of all outputs in one line, in the order of the outputs; empty when there is none.
+std::string DescribeClashes(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+    std::string clashes;
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        if (const auto clash = FindClash(outputs[index], inputs, std::span(outputs).first(index))) {
+            clashes += (clashes.empty() ? "" : ClashSeparator) + *clash;
+        }
+    }
+    return clashes;
 }
 
 template <typename Action>
@@ -61,18 +95,8 @@
     AddTo(outputs, "--trace", options.tracePath, StandardOutput);
     AddTo(outputs, "--write-session", options.sessionPath, StandardOutput);
     AddTo(outputs, "--storyboard", options.storyboardPath, StandardOutput);
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        for (const NamedFile& input : inputs) {
-            if (IsSameFile(output->place, input.place)) {
-                throw UsageError(output->name + ": " + output->path + " is read as " + input.name);
-            }
-        }
-        for (auto other = outputs.begin(); other != output; ++other) {
-            const bool isStandardOutput = output->path == StandardStreamPath && other->path == StandardStreamPath;
-            if (isStandardOutput || IsSameFile(output->place, other->place)) {
-                throw UsageError(output->name + ": " + output->path + " is written by " + other->name + " already");
-            }
-        }
+    if (const std::string clashes = DescribeClashes(inputs, outputs); !clashes.empty()) {
+        throw UsageError(clashes);
     }
 }
 
